The tests for the material pass claim that nothing changes beyond the camera's viewport, but they cannot show it. The screen there is black, which a tint leaves black, and only one pixel is read on each side of the edge. A pass that spills over the whole screen would still succeed. Make the viewport checks able to catch a spill or a missed strip, including for the flash and the material file. Also cover other viewport positions, repeated frames, and a second camera drawn beside or over the tinted one.

The pass multiplies the finished picture of one camera by a material colour, and it should do so inside that camera's viewport. The existing test states the second half of this in a comment, "beyond the camera's viewport nothing changes", and checks it by comparing Outside() with a colour called untouched that is read before the loop. I want that check to be able to fail, because at present it probably cannot for the most likely mistake.

The cause is the colour of the empty part of the screen. RenderSystem fills the area where no camera draws with emptyColor, which is opaque black by default, and the constructor of the fixture adds the system without setting another colour just there. Multiplying black by any tint gives black again. If the pass ignored the viewport and ran over the whole framebuffer, Outside() would still read {0, 0, 0, 255}, the same as untouched, and the expectation would hold.

The second weakness is coverage. Inside() reads the pixel at (10, 10) and Outside() reads the one 10 columns from the right edge in the same row. A pass that stops a few columns short of the viewport's edge, runs a few columns past it, or skips the lower rows gives the right colour at both pixels. The flash check is narrower still, since it reads Inside() alone and says nothing about the other half of the screen.

I give the fixture an empty colour whose channels are all between the extremes, kEmpty at {90, 160, 220, 255}, and set it on the render system as soon as it exists. None of the colour channels is 0, so a darkening tint changes the channels it touches, and a white flash changes all three. This needs nothing new from the engine, because emptyColor is a public member meant for exactly this area. Drawing a second camera there just to get a non-black colour would also work, but it would mix the question of the viewport with the question of how cameras interact.

The flash test makes a good example. Its material is {0.5, 0.5, 0.5, 1} and its flash is full white, so the camera's half should be {128, 128, 128, 255}. Suppose the pass spilled over the whole screen. Under the present lines the right half would go from black to black, and the test does not read it anyway. With the new colour the right half would become about {45, 80, 110, 255} instead of {90, 160, 220, 255}, and the first pixel beyond the edge would fail with its coordinates.

For the coverage I add one helper, ExpectPicture, which draws a frame and walks through every pixel. It expects the given colour where the pixel lies in the viewport and kEmpty elsewhere. I could ask the camera for PixelRect() and compare against that, but the renderer probably uses the same function to place the picture. An error in it would then shift the expectation along with the result. Working from the viewport fractions keeps the expectation independent.

The helper tests the centre of each pixel, because comparing a pixel's corner with the edge invites rounding trouble. On a screen 320 pixels wide with a viewport covering the left half, column 159 has its centre at 159.5 / 320, just under 0.5, and column 160 has it at 160.5 / 320, just over. Neither lies on the boundary as long as the split falls between two pixels. The vertical axis needs a flip: viewport fractions count from the bottom left while image rows count from the top, so the helper takes 1 minus the row's fraction.

A wrong edge can produce thousands of bad pixels, so the helper uses ASSERT_EQ and stops at the first one. That leaves the helper only, and the calling test goes on with its next case. Since the reported line is then inside the helper, the callers that use it in a loop need a SCOPED_TRACE; the table test already has one, and the new loops set their own.

With only a left-half viewport, a pass that mishandles the vertical offset would go unnoticed. I therefore move the viewport to the right half, the top half, the bottom half and the top-right quarter, and expect the halved background {100, 50, 20, 255} in each. Top and bottom together catch a flipped axis. I also draw three frames in a row with the same tint, because a pass that worked on its own previous output would darken the picture further each time.

A second camera raises a question that no empty screen can answer: whether the tint belongs to one camera or to the frame. RenderSystem draws cameras in increasing depth and runs each camera's effects before going on to the next. A camera beside the tinted one should thus keep its background whether it draws before or after, and one that draws later over the full screen should replace the tinted half as well. I give it the same background as the first camera, so only the tint can make the two halves differ. Here Inside() and Outside() are the right tools, as the right half is no longer kEmpty.

I leave material alpha out, since what the pass does with an alpha below 1 would be a guess. The two comparisons of CameraEffectOrder stay as they are. The checks I replace all become stricter: the two pixels read before are among those ExpectPicture visits, and the expected inside colours are unchanged, including {200, 50, 10, 255} for the material file.

@@ -20,6 +20,10 @@
 using namespace Engine;
 
 constexpr Color32 kBackground{200, 100, 40, 255};
+/// kBackground through a material of half brightness.
+constexpr Color32 kHalved{100, 50, 20, 255};
+/// The screen where no camera draws. Not black: a tint that spilled there would not show on black.
+constexpr Color32 kEmpty{90, 160, 220, 255};
 
 /// A camera drawing the left half of the screen in one colour, with a material pass on it.
 class PostprocessStepTest : public TestSupport::EngineFixture {
@@ -28,6 +32,7 @@
         RegisterEngineTypes();
         Brem::RegisterPresentationTypes();
         render = world->AddSystem<RenderSystem>();
+        render->emptyColor = kEmpty;
         SceneObject* cam = world->CreateObject("Main Camera");
         camera = cam->AddComponent<Camera>();
         camera->backgroundColor = kBackground.ToColor();
@@ -46,6 +51,18 @@
     /// A pixel inside the camera's half of the screen and one outside it.
     Color32 Inside() { return Shot().GetPixel(10, 10); }
     Color32 Outside() { return Shot().GetPixel(render->GetFramebuffer().Width() - 10, 10); }
+    /// Draws a frame and checks every pixel: `inside` where the centre of the pixel lies in the
+    /// camera's viewport, kEmpty elsewhere.
+    void ExpectPicture(Color32 inside) {
+        const Image& shot = Shot();
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x) {
+                // The viewport is 0..1 from the bottom left; the rows of the image count from the top.
+                const Vec2 centre{(x + 0.5f) / shot.Width(), 1 - (y + 0.5f) / shot.Height()};
+                ASSERT_EQ(shot.GetPixel(x, y), camera->viewport.Contains(centre) ? inside : kEmpty)
+                    << "at " << x << ", " << y;
+            }
+    }
 
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
@@ -53,7 +70,6 @@
 };
 
 TEST_F(PostprocessStepTest, ThePictureGoesOutThroughTheMaterial) {
-    const Color32 untouched = Outside();
     struct Case {
         const char* what;
         MaterialRef material;
@@ -69,8 +85,7 @@
         SCOPED_TRACE(c.what);
         step->material = c.material;
         step->SetEnabled(c.enabled);
-        EXPECT_EQ(Inside(), c.inside);
-        EXPECT_EQ(Outside(), untouched);  // beyond the camera's viewport nothing changes
+        ExpectPicture(c.inside);  // beyond the camera's viewport nothing changes
     }
 }
 
@@ -80,7 +95,7 @@
     flash->color = {1, 1, 1, 1};
     flash->amount = 1;
     step->material = Tint({0.5f, 0.5f, 0.5f, 1});
-    EXPECT_EQ(Inside(), Color32(128, 128, 128, 255));
+    ExpectPicture({128, 128, 128, 255});
     EXPECT_LT(CameraEffectOrder::Postprocess, CameraEffectOrder::Letterbox);
     EXPECT_GT(CameraEffectOrder::Postprocess, CameraEffectOrder::Flash);
 }
@@ -95,7 +110,53 @@
     Application::SetContentPath({});
     Resources::ClearCache();
     ASSERT_NE(step->material, nullptr);
-    EXPECT_EQ(Inside(), Color32(200, 50, 10, 255));
+    ExpectPicture({200, 50, 10, 255});
+}
+
+TEST_F(PostprocessStepTest, ThePassFollowsTheViewportOfItsCamera) {
+    step->material = Tint({0.5f, 0.5f, 0.5f, 1});
+    const Rect viewports[] = {
+        {0.5f, 0, 0.5f, 1},        // right half
+        {0, 0.5f, 1, 0.5f},        // top half
+        {0, 0, 1, 0.5f},           // bottom half
+        {0.5f, 0.5f, 0.5f, 0.5f},  // top right quarter
+    };
+    for (const Rect& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport from " << viewport.x << ", " << viewport.y);
+        camera->viewport = viewport;
+        ExpectPicture(kHalved);
+    }
+}
+
+TEST_F(PostprocessStepTest, TheTintDoesNotBuildUpOverFrames) {
+    step->material = Tint({0.5f, 0.5f, 0.5f, 1});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectPicture(kHalved);
+    }
+}
+
+TEST_F(PostprocessStepTest, AnotherCameraKeepsItsColours) {
+    auto* other = world->CreateObject("Other Camera")->AddComponent<Camera>();
+    other->backgroundColor = kBackground.ToColor();
+    step->material = Tint({0.5f, 0.5f, 0.5f, 1});
+    const struct {
+        const char* what;
+        Rect viewport;
+        float depth;
+        Color32 inside;
+    } cases[] = {
+        {"beside it, drawn before", {0.5f, 0, 0.5f, 1}, -1, kHalved},
+        {"beside it, drawn after", {0.5f, 0, 0.5f, 1}, 1, kHalved},
+        {"over it, drawn after", {0, 0, 1, 1}, 1, kBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        other->viewport = c.viewport;
+        other->depth = c.depth;
+        EXPECT_EQ(Inside(), c.inside);
+        EXPECT_EQ(Outside(), kBackground);
+    }
 }
 
 }  // namespace
